The PROFINET XML description states a limit of 1440 bytes for each direction of cyclic data, yet saving it accepts whatever byte counts the project's parameter file holds. A project with 5000 received bytes, or a negative count, is saved without complaint as a description that contradicts itself. Saving should refuse counts below 0 or above the stated limits, with a message giving each offending count and its allowed range. The parameter file should be read and checked before the overwrite question, and an existing file must stay untouched. Writing directly to a path should keep working as it does.

The description makes two statements about data length that should agree. One is the `IOConfigData` element, which gives `MaxInputLength` and `MaxOutputLength` as 1440 and `MaxDataLength` as 2880. The other is the pair of lengths taken from the parameter file through `PROFINET_Size_In` and `PROFINET_Size_Out`. The limits are literal text in the template, and the lengths are passed to `GSDML_Lines` exactly as they were read. Nothing between `Read_PROFINET_Sizes` and `WriteFileWhole` compares the two.

Suppose the parameter file has 5000 under `PROFINET_NB_IN` and 64 under `PROFINET_NB_OUT`. At present `Write_GSDML_File` reads both, passes 5000 and 64 to `GSDML_Lines` and writes the result. The description then offers a module with 5000 bytes in one direction on a device that declares at most 1440. An engineering tool would probably reject it at import, far from the setting that caused it. A count of -1 goes through in the same way.

The general-parameters dialog may already check what a user types, but I still have to confirm its range. Even if it does, the parameter file is an XML file that can be edited or copied from elsewhere, and the save step reads it afresh. The save step is also the last point where the number and the declared limit are both at hand, so the comparison belongs here.

The limits first need a form that code can compare with. I introduce `Max_Input_Length` and `Max_Output_Length`, both 1440, and let the `IOConfigData` line take its three values from them. The total becomes their sum, so it is still 2880 and the element's text is the same as before. If I kept the literals and added a separate number for the check, a later change to one could silently miss the other.

The directions need care, because the parameter names take the gateway's view while the description takes the controller's. What the gateway receives is output for the controller, so `PROFINET_NB_IN` is measured against `Max_Output_Length` and `PROFINET_NB_OUT` against `Max_Input_Length`. With both limits at 1440 a mix-up would not show today, but it would as soon as they differed. I still have to check that the module section crosses the lengths the same way.

I considered clamping an excessive count to 1440, or falling back to the default of 1438. Both would give a consistent description, but one that no longer matches the byte count configured in the project, and the user would not be told. Asking through `AskYesNo` whether to write anyway is no better, since no answer makes the file correct. Refusing with an exception fits the function, which already raises `EInvalidOperation` when no save dialog is connected.

The exact upper bound deserves thought. The default of 1438 is two less than 1440, which suggests that two status bytes may count towards the limit. I cannot settle that from the number alone, so I refuse only what is beyond doubt, which is a count above the declared 1440. A project with 1440 therefore still saves as it does now, while 1441 is refused. If the status bytes do count, tightening the bound later is a change in one place.

At the lower end, a negative count has no meaning and is refused. Zero stays accepted, because a gateway that carries data in one direction only is a reasonable setup and zero does not contradict the declared limits. Text that is not a number never reaches the check as such, since `Read_PROFINET_Sizes` gives 1438 for a missing file, key or number. That value lies inside the range, so a project without a parameter file still saves.

The message should let the user fix everything in one go. `Add_Length_Problem` contributes a line for each count outside its range, and `Check_Sizes` raises once with all of them. For 5000 and 64 the text says that the file is not saved and that the number of bytes received by the gateway (`PROFINET_NB_IN`) is 5000 and must be from 0 to 1440. The 64 is not mentioned. With 5000 and -1, both lines appear, the received count first.

Because the message quotes the parameter names, I give them constants, `Size_In_Key` and `Size_Out_Key`, and have `Read_PROFINET_Sizes` use the same ones. The name a user is told to look for is then the name that was actually read. The values remain `PROFINET_NB_IN` and `PROFINET_NB_OUT`, so existing parameter files are read as before.

The timing matters too. If the check ran after the overwrite question, the user could agree to replace a file and then be told that nothing was saved. I put the reading and the check after the name test and before `FileExists(path)`. One consequence is that a parameter file that cannot be parsed now raises before the question instead of after a Yes, even for a user who would have answered No. That is sensible, since there is nothing to write in that case. Cancelling the folder dialog still returns before anything is read.

`Save_GSDML_File` calls `Write_GSDML_File` at the end, and that function reads the parameter file itself. Leaving this in place would load the file twice, and the second reading could differ from the one that was checked while the question was open. I move the building and writing into `Write_Current_Sizes`, which uses the globals as they stand. The save step reads once, checks and writes those same counts, while `Write_GSDML_File` remains a read followed by a write.

I deliberately keep the check out of `Write_GSDML_File`. A fuzz program calls it directly with a path, and it has no user to advise, so it keeps writing the lengths as read. The existing model test is split the same way, since only the save step asks `Is_PROFINET_Model`. Under other model codes the save step skips both the reading and the check, so those codes still end with nothing written and no exception.

Tests should save with 5000 received bytes over an existing file and expect `EInvalidOperation`, unchanged old bytes and no overwrite question. Saves with 1440 and with 0 should succeed, while 1441 and -1 should raise, each tried for both parameters. A case with both counts wrong should find both parameter names in the message. It is also worth pinning that `Write_GSDML_File` still writes a file for 5000, and that the `IOConfigData` line still reads 1440, 1440 and 2880.

@@ -2,8 +2,9 @@
  * Builds the PROFINET device description as tab-indented XML lines and saves it under a composed,
  * dated name. The text is a fixed template; only the vendor and brand texts, chosen by model code,
  * the two identifiers and the two data lengths vary. Saving asks for a folder through the
- * callbacks in GSDML_Dialogs, checks the name and a possible overwrite, then re-reads the lengths
- * from the project's parameter file, builds the lines and writes them as Latin-1 bytes. The
+ * callbacks in GSDML_Dialogs, checks the name, re-reads the lengths from the project's parameter
+ * file and refuses those outside the limits that the template declares. After the question about a
+ * possible overwrite it builds the lines and writes them as Latin-1 bytes. The
  * lengths pass through two globals that are refreshed on each write, so the ChooseFile callback is
  * the only thing that must be set beforehand.
  */
@@ -38,6 +39,17 @@
 // The model code sold under the partner's label. It changes the file name prefix, the vendor name
 // and the brand text; the rest of the template is the same for both.
 constexpr int Partner_PROFINET_Model = 1012;
+
+// The most bytes per direction that the access point declares in IOConfigData, named as the
+// description names them: Input is what the gateway sends, Output what it receives. Check_Sizes
+// holds the project's lengths against the same two numbers.
+constexpr int32_t Max_Input_Length = 1440;
+constexpr int32_t Max_Output_Length = 1440;
+
+// The parameter file's keys for the two lengths, named from the gateway's side. The refusal in
+// Check_Sizes quotes them, so that the user finds the value to correct.
+constexpr const char* Size_In_Key = "PROFINET_NB_IN";
+constexpr const char* Size_Out_Key = "PROFINET_NB_OUT";
 
 // Only Save_GSDML_File asks this. Write_GSDML_File writes for whatever model code is current.
 bool Is_PROFINET_Model(int modelCode)
@@ -121,7 +133,9 @@
     L(6, R"(<SubslotItem SubslotNumber="32770" TextId="IDT_SUBSLOT_Port2"/>)");
     L(5, "</SubslotList>");
     // The total is the sum of the two directions: 1440 + 1440 = 2880.
-    L(5, R"(<IOConfigData MaxInputLength="1440" MaxOutputLength="1440" MaxDataLength="2880"/>)");
+    L(5, R"(<IOConfigData MaxInputLength="%1" MaxOutputLength="%2" MaxDataLength="%3"/>)",
+      QString::number(Max_Input_Length), QString::number(Max_Output_Length),
+      QString::number(Max_Input_Length + Max_Output_Length));
     L(5, "<UseableModules>");
     // Points to the ModuleItem with ID IDM_1 that Module_List writes, so renaming one means
     // renaming the other.
@@ -326,6 +340,42 @@
     return bytes;
 }
 
+// Adds a sentence to `problems` when `size` lies outside 0..max. `direction` completes "bytes ...
+// by the gateway".
+void Add_Length_Problem(QStringList& problems, const char* direction, const char* key, int32_t size,
+                        int32_t max)
+{
+    // Zero is allowed: a gateway may carry data in one direction only.
+    if (size >= 0 && size <= max)
+        return;
+    problems.append(
+        QStringLiteral("The number of bytes %1 by the gateway (%2) is %3; it must be from 0 to %4.")
+            .arg(QString::fromLatin1(direction), QString::fromLatin1(key), QString::number(size),
+                 QString::number(max)));
+}
+
+// Raises when a length contradicts the limits in IOConfigData. Both lengths are looked at first,
+// so one message names all that has to be corrected.
+void Check_Sizes(int32_t sizeIn, int32_t sizeOut)
+{
+    // Crossed over as in Module_List: what the gateway receives is the module's output.
+    QStringList problems;
+    Add_Length_Problem(problems, "received", Size_In_Key, sizeIn, Max_Output_Length);
+    Add_Length_Problem(problems, "sent", Size_Out_Key, sizeOut, Max_Input_Length);
+    if (!problems.isEmpty())
+        throw EInvalidOperation(QStringLiteral("The PROFINET XML file is not saved.\n")
+                                + problems.join(QLatin1Char('\n')));
+}
+
+// Writes the description with the lengths as they stand in the two globals, so the caller must
+// have run Read_PROFINET_Sizes.
+void Write_Current_Sizes(const QString& path)
+{
+    // Plain ASCII with no byte-order mark: a mark in front of the
+    // "iso-8859-1" declaration would make the file ill-formed.
+    WriteFileWhole(path, Lines_To_Bytes(GSDML_Lines(Model_Code, PROFINET_Size_In, PROFINET_Size_Out)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -405,8 +455,8 @@
     if (FileExists(File_ParGen))
         doc.LoadFromFile(File_ParGen);
     const XmlNode root = doc.DocumentElement();
-    PROFINET_Size_In = read(root, "PROFINET_NB_IN");
-    PROFINET_Size_Out = read(root, "PROFINET_NB_OUT");
+    PROFINET_Size_In = read(root, Size_In_Key);
+    PROFINET_Size_Out = read(root, Size_Out_Key);
 }
 
 // Model and sizes come in as arguments, so the text can be built without reading a project file;
@@ -444,13 +494,11 @@
 
 void Write_GSDML_File(const QString& path)
 {
-    // Must come first, since the globals are passed on below. Loading and text building both
+    // Must come first, since Write_Current_Sizes takes the globals. Loading and text building both
     // finish before WriteFileWhole is called, so a failure in them leaves the target file
-    // untouched.
+    // untouched. The lengths are written as read; only Save_GSDML_File checks them.
     Read_PROFINET_Sizes();
-    // Plain ASCII with no byte-order mark: a mark in front of the
-    // "iso-8859-1" declaration would make the file ill-formed.
-    WriteFileWhole(path, Lines_To_Bytes(GSDML_Lines(Model_Code, PROFINET_Size_In, PROFINET_Size_Out)));
+    Write_Current_Sizes(path);
 }
 
 // For a choice of D:/Out/other.xml the file becomes D:/Out/ plus `name`. Cancelling, or declining
@@ -470,6 +518,12 @@
     // chosen folder.
     if (!Is_Plain_File_Name(name))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". The name is not a valid file name.").arg(path));
+    // Checked before the overwrite question, so that nobody agrees to replace a file that is then
+    // refused. Models that write nothing need no lengths.
+    if (Is_PROFINET_Model(Model_Code)) {
+        Read_PROFINET_Sizes();
+        Check_Sizes(PROFINET_Size_In, PROFINET_Size_Out);
+    }
     // Asked here because the final path can differ from the one chosen in the dialog, so a
     // confirmation given there may concern another file.
     if (FileExists(path)) {
@@ -478,6 +532,7 @@
             return;
     }
     // Other model codes end here with nothing written and no exception.
+    // Not Write_GSDML_File, which would read the lengths again: what was checked is what is written.
     if (Is_PROFINET_Model(Model_Code))
-        Write_GSDML_File(path);
-}
+        Write_Current_Sizes(path);
+}
